Maximising the framed gauge window overwrites its saved place and size in ORVEXVari.INI with the maximised rectangle. The next start then opens an ordinary window of that huge size, and the place the user had chosen for the gauge is lost. Please let the file keep the position and size from before while a framed window is maximised, so that a quick look at a large dial costs nothing. A framed window stretched by hand over a monitor's whole work area may be treated the same way. Frameless windows that cover a monitor should still be saved.

Both persist functions take the window's outer rectangle and write it to ORVEXVari.INI, the position on kWmMove and the size on kWmSize. The only window state they exclude is minimised. The comment above PersistWindowPosition gives the aim, which is that the next start reproduces the window. For a maximised window that aim fails: the file has no notion of maximised, so the rectangle comes back as an ordinary window that happens to be huge, and the geometry from before is gone.

Take a framed gauge at 100, 100 with size 400 by 400, on a monitor whose work area is 1920 by 1040 at 0, 0. When it is maximised on Windows, the outer rectangle is typically -8, -8 with size 1936 by 1056, because the sizing frame hangs over the edges. The present lines store X as -8, Y as -8, WIDTH as 1936 and HEIGHT as 1056. Restoring the window before closing writes the small geometry back, but closing it while maximised leaves the large values for the next start.

The obvious signal would be the wparam of kWmSize, which PersistWindowSize already receives as size_kind. The platform layer names only the restored and minimised kinds, though, and the Linux side may not report a maximised kind at all. More importantly, kWmMove carries no such kind, and its handler would still overwrite X and Y. Remembering the state from the last kWmSize would not help if the move message arrives first, which I expect it to do on Windows. I therefore want a test that gives the same answer for both messages and needs no stored state.

The rectangle itself provides that test. ListMonitors returns the work area of each monitor, and a maximised window covers one of them completely. Covers compares all four edges with <= and >=, so both an exact fit and an overhanging frame count. For the example, -8 is at most 0 on the left and top, the right edge at 1928 reaches 1920, and the bottom edge at 1048 reaches 1040. The file therefore keeps 100, 100, 400 and 400. The unmaximised gauge has its right edge at 500, which does not reach 1920, so it is stored as today.

Frameless windows need the opposite answer. They have no maximise button, and a gauge sized to fill a dedicated screen is a deliberate setup that must survive a restart. CountsAsMaximised returns false for them before it looks at any monitor. This relies on Settings.Frameless describing the window that currently exists, which is probably so because the setting comes from the same configuration the window is built from.

The cost is that a framed window dragged by hand to cover the whole work area is indistinguishable from a maximised one, so its size is no longer stored. I accept that, because such a window is rare and the file then simply holds the last smaller geometry. If ListMonitors cannot tell and returns an empty list, the loop finds nothing and the geometry is stored as it is now, which is the safer default.

Both functions now need the same three conditions, so I put them in GetGeometryToKeep, and the remark about minimised windows moves there with them. PersistWindowSize keeps its own check of size_kind, since that value exists only for the size message. When the rectangle is not kept, ReadWindowGeometry is not called either, so Settings also retains the geometry from before. If the window is rebuilt from Settings while it is maximised, it probably comes back at its ordinary size, which matches what a restart does.

ResizeScene still runs for every kWmSize ahead of the persist step, so the dial fills the maximised window as before. Listing the monitors on each move message adds some work while the window is dragged, but the same path already writes two keys to a file, so I see no reason to store the list. One thing to check on Linux is whether the outer rectangle is already complete when the move message is delivered. If the position changed before the size did, that one message could still store the new position.

A test should place a framed window, record the four keys, give the window a rectangle that covers the work area, send kWmMove and kWmSize, and expect the keys to be unchanged. The same rectangle with Settings.Frameless set should be stored. A third case should leave one edge a pixel short of the work area and expect the values to be written, which pins the comparison down at its boundary.

@@ -1,5 +1,6 @@
 // The gauge window's procedure: key states and the minimised state for the main loop,
-// the window's geometry kept in ORVEXVari.INI, and the viewport for each client size.
+// the window's geometry kept in ORVEXVari.INI (that from before while the window is
+// maximised), and the viewport for each client size.
 #include "gauge/window_procedure.h"
 
 #include "config/config_file.h"
@@ -11,12 +12,38 @@
 
 namespace {
 
+// True when outer reaches every edge of inner or lies beyond it.
+bool Covers(const platform::WindowRect& outer, const platform::WindowRect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top &&
+           outer.left + outer.width >= inner.left + inner.width &&
+           outer.top + outer.height >= inner.top + inner.height;
+}
+
+// Whether a window with this outer rectangle counts as maximised: a framed one that
+// covers the work area of a monitor. kWmMove does not tell that a window is maximised,
+// so the rectangle decides for both messages. A frameless window has no maximise
+// button: one that covers a monitor was sized so on purpose.
+bool CountsAsMaximised(const platform::WindowRect& rect) {
+    if (Settings.Frameless) return false;
+    for (const platform::MonitorArea& monitor : platform::ListMonitors()) {
+        if (Covers(rect, monitor.work)) return true;
+    }
+    return false;
+}
+
+// Reads the outer rectangle the file is to hold; false when the file keeps what it has.
+// A minimised window has no geometry worth keeping, and a maximised one would come back
+// as an ordinary window of that size, its place from before lost.
+bool GetGeometryToKeep(platform::WindowHandle window, platform::WindowRect& rect) {
+    return !platform::IsWindowMinimised(window) && platform::GetWindowOuterRect(window, rect) &&
+           !CountsAsMaximised(rect);
+}
+
 // Stores the window's outer rectangle, the form CreateGaugeWindow takes it back in, so
-// that the next start reproduces the window: frameless or framed, on any monitor. A
-// minimised window has no geometry worth keeping.
+// that the next start reproduces the window: frameless or framed, on any monitor.
 void PersistWindowPosition(platform::WindowHandle window) {
     platform::WindowRect rect;
-    if (platform::IsWindowMinimised(window) || !platform::GetWindowOuterRect(window, rect)) return;
+    if (!GetGeometryToKeep(window, rect)) return;
     ConfigFile->WriteText(config_keys::kWindow, config_keys::kX, IntegerText(rect.left));
     ConfigFile->WriteText(config_keys::kWindow, config_keys::kY, IntegerText(rect.top));
     ReadWindowGeometry();
@@ -24,9 +51,7 @@
 
 void PersistWindowSize(platform::WindowHandle window, uintptr_t size_kind) {
     platform::WindowRect rect;
-    if (size_kind == platform::kSizeMinimized || platform::IsWindowMinimised(window) ||
-        !platform::GetWindowOuterRect(window, rect))
-        return;
+    if (size_kind == platform::kSizeMinimized || !GetGeometryToKeep(window, rect)) return;
     ConfigFile->WriteText(config_keys::kWinSize, config_keys::kWidth, IntegerText(rect.width));
     ConfigFile->WriteText(config_keys::kWinSize, config_keys::kHeight, IntegerText(rect.height));
     ReadWindowGeometry();
@@ -50,10 +75,12 @@
             if (wparam < 256) KeyState[wparam] = false;
             return 0;
         case kWmMove:
-            // A window moved off the saved place to be seen keeps the saved place in the file.
+            // A window moved off the saved place to be seen keeps the saved place in the file,
+            // and so does a maximised one.
             if (!Recreating && !Settings.FullScreen && !WindowRelocatedTo) PersistWindowPosition(window);
             return 0;
         case kWmSize:
+            // The scene fills a maximised window too; the file keeps the size from before.
             ResizeScene(LowWord(static_cast<uintptr_t>(lparam)), HighWord(static_cast<uintptr_t>(lparam)));
             if (!Recreating && !Settings.FullScreen) PersistWindowSize(window, wparam);
             return 0;
